The query by document number (type 35) gives wrong output in two places. In the export with pictures, the pictures go into column I, which for this type already holds the remark, so each picture lies over its row's remark. On the printed statement, the "查询对象" note comes out empty, because it takes the first selection and this query only has a second one. The pictures should stand in a column of their own, and the note should name the chosen document number. The other query types must export and print as they do today.

Both faults come from type 35 being different from the other sales queries. It picks a document number alone, and that number arrives as the `second` text, while `first` has nothing to select. It also carries the remark, `beizhu`, as one more column after the usual eight. The export and the statement each handle part of this and miss the rest.

In `exportTable` the common heading line names eight columns, from 编号 to 时间, which fill A to H. For type 35 the code appends 备注, and the row loop appends the matching cell, so the remark lands in column I. The picture column, however, is set to `'I'` whenever `withPictures` is true, whatever the type. `ExportTable` anchors each picture in that column on the row's own line, so the picture and the remark share one cell. For the other types column I is free, and the constant is right for them.

In `statement` the left note is the label plus `first`. That works whenever the first selector is the thing being queried, such as a customer or a product. The query window hands both of its texts to `statement`, and for type 35 the first one is probably empty because there is no first selector to fill. The sheet then says which kind of query it is, on the right, but not which document it was run for.

Two inputs show the difference. Exporting type 35 for document "000123" with pictures gives nine headings and `pictureColumn` `'I'` under the present lines; with the new ones the headings are the same and the column is `'J'`. Calling `statement` with type 35, an empty `first` and "000123" as `second` gives a `noteLeft` of just "查询对象： " today, and "查询对象： 000123" afterwards. A customer query for "甲店" with "2026" as its period keeps "查询对象： 甲店", and its export with pictures keeps column I.

For the picture column I considered deriving the letter from the number of column headings. That would follow any later column automatically, but it would tie the layout to how a translatable, comma-separated text happens to split. A plain choice between `'I'` and `'J'` is easier to check. What matters is that the choice rests on the same condition as the heading and the cell. The test for 35 is currently written out separately in the grid's column list, the export heading and the export cells, and the picture column was the place that missed it. I therefore give that test a name, `hasRemarkColumn`, and let all four decisions use it.

For the note I do not want to fall back to `second` merely because `first` is empty. Types that query by date alone may be run with an empty text, and a caller could also pass a leftover first text with type 35, which would then name the wrong object. Asking whether the type has a first selector, `t->first == Pick::None`, answers the real question. I also leave the period out of the note for types with two selectors, since the statement would then print differently for queries that are correct now. An unknown type number has no entry to look at, so the helper checks the pointer and keeps the first text, as today.

Nothing else has to change outside these functions. `pictureColumn` accepts any letter, and `'J'` is already what the purchasing export uses, so the writer should need no adjustment. Without pictures the column stays unset for every type. The limit set through `maxPictures` is untouched, and so are the order and content of the cells. The grid statement built in `run` has the same text as before, because only the way its condition is spelled differs.

A test should export type 35 with pictures and check that there are nine headings, that the ninth cell of a row is the remark, and that `pictureColumn` is `'J'`. The same export of a month query should still give `'I'`, and an export of type 35 without pictures should leave the column null. For the statement, it should check `noteLeft` for type 35 with an empty first text and again with a stray one, expecting the document number both times. A customer query should still name the customer.

@@ -52,6 +52,20 @@
     }
 }
 
+// Type 35 lists the lines of one document and carries the remark (beizhu) as a ninth column, in
+// the grid and in the export alike.
+bool hasRemarkColumn(int typeNumber)
+{
+    return typeNumber == 35;
+}
+
+// The selector text a printed statement names as its object: the first, or the second for a type
+// without a first selector, such as type 35, which picks a document number alone. An unknown type
+// (nullptr) keeps the first text.
+QString statementObject(const SalesQueryType* t, const QString& first, const QString& second)
+{
+    return t && t->first == Pick::None ? second : first;
+}
 
 } // namespace
 
@@ -165,7 +179,7 @@
     // The aliases become the grid's captions; type 35 adds beizhu as a ninth column.
     QString columns = QStringLiteral("bianhao AS 编号, kehu AS 客户, pinming AS 商品名称, danwei AS 单位, "
                                      "shuliang AS 數量, danjia AS 单价, jine AS 金额, shijian AS 时间");
-    if (typeNumber == 35)
+    if (hasRemarkColumn(typeNumber))
         columns += QStringLiteral(", beizhu AS 备注");
     // The grid gets the full statement to fetch as it scrolls. The Listed or Empty decision comes
     // from a separate SELECT 1 with the same condition and parameters.
@@ -214,10 +228,13 @@
     ExportTable table;
     table.setHeadingFrom(m_session);
     const QString heading = tr("编号,客户,商品名称,单位,数量,单价,金额,时间");
-    table.setColumnHeadings(typeNumber == 35 ? heading + tr(",备注") : heading);
+    const bool remark = hasRemarkColumn(typeNumber);
+    table.setColumnHeadings(remark ? heading + tr(",备注") : heading);
     table.maxPictures = MaxPictures;
+    // The pictures stand in the first free column: the eight common columns fill A to H, and the
+    // remark, where there is one, takes I.
     if (withPictures)
-        table.pictureColumn = QLatin1Char('I');
+        table.pictureColumn = QLatin1Char(remark ? 'J' : 'I');
     const SalesQueryType* t = type(typeNumber);
     const auto where = t ? condition(*t, first, second) : std::nullopt;
     Decimal total;
@@ -236,7 +253,7 @@
                                        ExportCell::text(product),            ExportCell::text(q.text(3)),
                                        ExportCell::number(q.decimal(4)),     ExportCell::price(q.decimal(5)),
                                        ExportCell::money(amount),            ExportCell::text(date)};
-            if (typeNumber == 35)
+            if (remark)
                 cells << ExportCell::text(q.text(8));
             // table.rows.size() counts the rows already added, so only rows 0 to 299 can get a
             // picture path; later rows get an empty one.
@@ -260,7 +277,9 @@
     ListSheet sheet;
     sheet.company = m_session.PrintUnitName;
     sheet.title = tr("对 帐 单");
-    sheet.noteLeft = tr("查询对象： ") + first;
+    // What was queried: the customer, product, shipper or date, or the document number where that
+    // is the only selector.
+    sheet.noteLeft = tr("查询对象： ") + statementObject(type(typeNumber), first, second);
     // Address and telephone under the company, as on the other lists: the note line
     // keeps its room for a long customer or product name.
     sheet.contact = ListPrint::contactLine(m_session);
